The column order of the TDM data lines is written down several times: in the code that writes the values, in the column line above them, and in a longest-line size counted by hand. The raw lines and their section title have the same problem. Nothing notices when these drift apart, so a new or moved column could put values under the wrong title, or let a full block outgrow its chunk and be cut silently. Make any such disagreement fail the build. The files must stay byte for byte as they are today.

Today DataLineText is a hand-written chain of calls. It writes Progr in integer form, then twelve values in plain form, with a separator between neighbours and a line end after POTinst. That chain alone decides which value is written in which position. The names a reader of the file sees come from kTdmColumnLine, which WriteHeaderBlocks writes as one fixed string. Nothing connects the two.

The raw lines repeat the pattern on a smaller scale. FormatRawLines writes the line number, CislotRaw and CslotRaw, all in integer form, and kRawSectionTitle names those three columns in another fixed string. If someone swaps the two arrays in the chain, the code still compiles and the numbers still look plausible, but each count stands under the other's name.

The size arithmetic is a third copy of the same knowledge. kMaxDataLine is 13 * kSig10MaxLength + 12 * 2 + 2, and kMaxRawLine is 3 * kSig10MaxLength + 2 * 2 + 2. The static_asserts below them exist to guarantee that a full job fits in one chunk, yet they test figures that a person has to keep in step with the chains. A guard that relies on a hand count fails in exactly the case it is meant for.

A worked case shows this. kSig10MaxLength is 17, so the longest data line is 221 + 24 + 2 = 247 bytes. A block of 4096 such lines plus the 32 bytes of kSig10Size needs 1011744 bytes, and a chunk holds 1052672. Suppose a fourteenth value joins the chain and the 13 is forgotten. The assert still sees 247 and passes, although the true longest line is 238 + 26 + 2 = 266 bytes and a full block needs 1089568 bytes. The writer never runs past the end, but it cuts text that does not fit, so the tail of such a block would be damaged without any error.

With the size derived from the columns, the same fourteenth column gives 266 at once and the build stops at the assert. Whoever adds the column then knows that the block or chunk size needs a decision. For the thirteen columns of today the derived figure is again 247, and for the raw lines it is 57, as 51 + 4 + 2 gives now, so both asserts hold with the same margins as before.

I therefore want one table per kind of line. Each entry of kDataColumns has the title, a member pointer into EmittedSample, and a flag for integer form. This is the style the header block already follows: WriteHeaderBlock walks kParameterLines and kSettingLines through member pointers, so a maintainer meets a familiar shape. DataLineText becomes a loop over the table, and the order of the table is the order of the file.

The raw table needs one variation, because its first value is not stored anywhere: it is the loop index. I give RawColumn a pointer to a whole member array of SampleArrays and let a null pointer mean the number of the line. The null real pointer in the setting lines selects the other kind of value in the same manner. The alternative, writing the index outside the loop, would leave "Progr" out of the table, and the title check would need a special case for it.

For the titles, the obvious idea is to build the column line from the table and drop the constant. I decide against it, because kTdmColumnLine and kRawSectionTitle are declared in the header and other code may use them, so they have to remain. Generating the text would then create a second version of it instead of removing one. Comparing the table with the existing constant at compile time gives the same guarantee and leaves the written bytes alone.

The comparison is a small constexpr function. It steps through the line, expecting each title in turn with ", " between neighbours, and at the end it requires the terminating zero. When the line is shorter than the titles, the terminating zero differs from the next title character, so the function returns false before it reads beyond the string. The titles must include their units, "Tprogr(sec.)" for example, because those are part of the column line.

One detail needs care: kRawSectionTitle ends in a blank after "Cslot", while kTdmColumnLine does not. That blank is part of the file format and has to stay. I let the check accept a single blank after the last title. This is slightly lenient for the data columns, where a trailing blank would also pass, but a blank at the end cannot put a value under the wrong name, and that is what the check is for.

The check has a limit that I accept. It compares names and order, but it cannot know that the title "Cislot" belongs to the member Cislot, so an entry that pairs a title with the wrong pointer still compiles. The two now stand side by side on one line, which makes such a slip easy to see in review. A test of the values is the right tool for that part.

WriteDataLine has a path of its own when no data lines are open: it formats the sample into a LineBuffer and writes that straight to the TDM output. Tests and the table benchmark call it directly, so the path is in use. The buffer is 512 bytes, and nothing ties that to the length of a data line. I add a static_assert that the longest line plus kSig10Size fits, which is 279 bytes today. A growing table is then caught on this path as well as in the pipeline.

The output must not change by a byte. For a raw sample at index 7 with counts 1200 and 340, the chain gives "7, 1200, 340" and a line end. The loop writes no separator before the first column, takes 7 from the index, then writes a separator and 1200, and a separator and 340, all through Int as now, so the text is the same. For a data line, Progr alone carries the integer flag and the other twelve values go through Plain. The cost is a loop and a branch per number, which is probably small beside the conversion of the number itself.

A test should pin one full data line and one raw line character by character, with a different value in every field, so that a wrong member pointer shows at once. It is worth formatting the same samples both through WriteDataLine directly and through a DataLines block, since both use DataLineText and must agree. The raw case should use a RawCount above 16384, so that the index is also checked across the boundary between two jobs. The size and title checks need no test at run time, because the build itself is the test.

@@ -4,6 +4,10 @@
  * FormatPipeline: DataLines fills blocks of emitted samples and queues each full block, and
  * QueueRawLines splits the raw arrays into jobs. WriteTdmTail uses the run's pipeline, or a local
  * one that formats on the calling thread.
+ *
+ * The columns of the data lines and of the raw lines stand in one table each (kDataColumns,
+ * kRawColumns). The text and the longest line follow from the table, and the build fails when the
+ * titles written above the lines do not name the same columns in the same order.
  */
 #include "processing/tdm_writer.h"
 
@@ -46,25 +50,79 @@
   if (run.pipeline != nullptr) run.pipeline->Drain();
   WriteHeaderBlock(r.params, r.settings, *run.tdm, kTdmTitle);
   LineBuffer b;
+  // Names the columns of kDataColumns, which is checked against this line.
   b.Text(kTdmColumnLine).End().WriteTo(*run.tdm);
   WriteHeaderBlock(r.params, r.settings, *run.fdm, kFdmTitle);
 }
 
 namespace {
+
+// Moves line past the text when it begins with it; false otherwise.
+constexpr bool SkipText(const char*& line, const char* text) {
+  for (; *text != '\0'; ++text, ++line)
+    if (*line != *text) return false;
+  return true;
+}
+
+// True when the line is the titles of the columns in order, separated as the values are. One blank
+// may follow the last title.
+template <typename Column, size_t N>
+constexpr bool TitlesSpell(const Column (&columns)[N], const char* line) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && !SkipText(line, ", ")) return false;
+    if (!SkipText(line, columns[i].title)) return false;
+  }
+  if (*line == ' ') ++line;
+  return *line == '\0';
+}
+
+// The longest line of the columns: a number each, two-byte separators between them and a two-byte
+// line end.
+template <typename Column, size_t N>
+constexpr size_t LongestLine(const Column (&)[N]) {
+  return N * kSig10MaxLength + (N - 1) * 2 + 2;
+}
+
+// A column of the data lines: its title in the column line and its value.
+struct DataColumn {
+  const char* title;
+  double EmittedSample::*value;
+  bool integer = false;  // written in integer form, else in plain form
+};
+
+// The columns of a data line, in file order.
+constexpr DataColumn kDataColumns[] = {
+    {"Progr", &EmittedSample::Progr, true},
+    {"Tprogr(sec.)", &EmittedSample::Tprogr},
+    {"Dt(sec.)", &EmittedSample::Dt},
+    {"RPMfilt", &EmittedSample::RPMfilt},
+    {"TRQfilt(Nm)", &EmittedSample::TRQfilt},
+    {"POTfilt(kW)", &EmittedSample::POTfilt},
+    {"Cislot", &EmittedSample::Cislot},
+    {"Cslot", &EmittedSample::Cslot},
+    {"TRQ0cnt", &EmittedSample::TRQ0cnt},
+    {"dTRQinst", &EmittedSample::dTRQinst},
+    {"RPMinst", &EmittedSample::RPMinst},
+    {"TRQinst(Nm)", &EmittedSample::TRQinst},
+    {"POTinst(kW)", &EmittedSample::POTinst},
+};
+static_assert(TitlesSpell(kDataColumns, kTdmColumnLine));
 
 // The text of one data line, in column order.
 template <typename Out>
 void DataLineText(const EmittedSample& v, Out& b) {
-  b.Int(v.Progr).Sep().Plain(v.Tprogr).Sep().Plain(v.Dt).Sep();
-  b.Plain(v.RPMfilt).Sep().Plain(v.TRQfilt).Sep().Plain(v.POTfilt).Sep();
-  b.Plain(v.Cislot).Sep().Plain(v.Cslot).Sep().Plain(v.TRQ0cnt).Sep().Plain(v.dTRQinst).Sep();
-  b.Plain(v.RPMinst).Sep().Plain(v.TRQinst).Sep().Plain(v.POTinst).End();
-}
-
-// The longest data line: the integer Progr and twelve plain numbers.
-constexpr size_t kMaxDataLine = 13 * kSig10MaxLength + 12 * 2 + 2;
-// A line holds 13 numbers, 12 two-byte separators and a two-byte line end. A full block of the
-// longest lines, plus kSig10Size bytes, must fit in one chunk.
+  for (const DataColumn& c : kDataColumns) {
+    if (&c != kDataColumns) b.Sep();
+    if (c.integer)
+      b.Int(v.*c.value);
+    else
+      b.Plain(v.*c.value);
+  }
+  b.End();
+}
+
+constexpr size_t kMaxDataLine = LongestLine(kDataColumns);
+// A full block of the longest lines, plus kSig10Size bytes, must fit in one chunk.
 static_assert(FormatPipeline::kBlockLines * kMaxDataLine + kSig10Size <=
               FormatPipeline::kChunkBytes);
 
@@ -75,16 +133,36 @@
   return b.Length();
 }
 
-// Raw lines per job, and the longest: three numbers in integer form.
+// A column of the raw lines, written in integer form: its title in the section title and the array
+// it comes from; a null array pointer selects the number of the line.
+struct RawColumn {
+  const char* title;
+  double (SampleArrays::*values)[kSampleCapacity];
+};
+
+// The columns of a raw line, in file order.
+constexpr RawColumn kRawColumns[] = {
+    {"Progr", nullptr},
+    {"Cislot", &SampleArrays::CislotRaw},
+    {"Cslot", &SampleArrays::CslotRaw},
+};
+static_assert(TitlesSpell(kRawColumns, kRawSectionTitle));
+
+// Raw lines per job, and the longest.
 constexpr int32_t kRawLinesPerJob = 16384;
-constexpr size_t kMaxRawLine = 3 * kSig10MaxLength + 2 * 2 + 2;
+constexpr size_t kMaxRawLine = LongestLine(kRawColumns);
 static_assert(kRawLinesPerJob * kMaxRawLine + kSig10Size <= FormatPipeline::kChunkBytes);
 
 size_t FormatRawLines(const FormatJob& job, char* out, char* end) {
   const auto& a = *static_cast<const SampleArrays*>(job.data);
   TextWriter b(out, end);
-  for (int32_t i = job.from; i < job.to; ++i)
-    b.Int(i).Sep().Int(a.CislotRaw[i]).Sep().Int(a.CslotRaw[i]).End();
+  for (int32_t i = job.from; i < job.to; ++i) {
+    for (const RawColumn& c : kRawColumns) {
+      if (&c != kRawColumns) b.Sep();
+      b.Int(c.values != nullptr ? (a.*c.values)[i] : i);
+    }
+    b.End();
+  }
   return b.Length();
 }
 
@@ -98,6 +176,8 @@
     return;
   }
   LineBuffer b;
+  // The longest line must fit in the line's own buffer too.
+  static_assert(kMaxDataLine + kSig10Size <= LineBuffer::kSize);
   DataLineText(sample, b);
   b.WriteTo(*run.tdm);
 }
